Growing a large mapped array can crash the process. When the kernel refuses to move a block that is made of several mappings, the code carries on as if the destination were still mapped, but the kernel may already have unmapped it. The fallback copy then writes to an address with nothing behind it, or the grown array comes back with a hole in it. Growing such an array should keep its used contents and return a block that is readable and writable from start to end, including the room taken from cached blocks. Repeated growth is the ordinary case for mesh arrays, so it has to be reliable.

Both moves onto an existing range use `mremap` with `MREMAP_FIXED`, and both treat a failure as if nothing had happened. `fill_from_cache` even says so: a piece that cannot move "leaves its part of the destination as it was". That is not what Linux promises. With `MREMAP_FIXED` the kernel clears the destination range, and on many kernel versions it does so before it checks that the source lies in one mapping. When that check fails, the call returns `MAP_FAILED` and the destination is already gone.

The refusal is not exotic, because this code creates the blocks that trigger it. `fill_from_cache` moves pages of cached blocks in behind the old contents, and touched anonymous pages probably keep their own mapping after such a move. A grown block is then several mappings in a row. The next growth cannot extend it in place, so it reaches the fixed move, which is refused for the same reason. `BulkArray` at least doubles its capacity when appends run out of room, so one mesh array can go through this several times.

Take a block with an `old_size` of 8 MiB made of two 4 MiB mappings, growing to a `new_size` of 16 MiB. Today the in-place `mremap` fails, `map_block` supplies 16 MiB at `target`, and the fixed move of 8 MiB fails after unmapping the first 8 MiB of `target`. The `memcpy` then writes to `target` and the process gets a segmentation fault. In `fill_from_cache` the damage shows later. If a 6 MiB piece made of a 2 MiB and a 4 MiB mapping is refused, it is unmapped, `start` moves on, and the array has a 6 MiB hole that crashes on first use.

The obvious repair is to keep the single large move and map the destination again after a failure. I don't want that as the main path. Between the failed `mremap` and the new `mmap`, another thread may be given the freed addresses, and `MAP_FIXED` would silently replace its mapping. Since compound blocks are normal here, that window would open regularly. It would also keep copying arrays whose pages could have moved.

Instead I move one huge page at a time. Blocks start on a huge-page boundary, their sizes are multiples of `huge_page`, and splits and moves keep to that granularity, so two mappings can only meet on such a boundary. A single 2 MiB step therefore lies in one mapping, and the refusal does not arise. The 8 MiB example becomes four moves at offsets 0, 2, 4 and 6 MiB, after which `fill_from_cache` handles the remaining 8 MiB. The 6 MiB piece becomes three moves. The cost is one system call per 2 MiB instead of one per range, which should be small beside faulting in or copying the same memory.

A step can still fail if the kernel runs short of memory or of mappings. In that case the code maps that one huge page again, copies it and unmaps the source. The short window exists there, but only in this rare case. If even the `mmap` fails, I call `std::abort`. Throwing `std::bad_alloc` would be wrong, because earlier steps may already have moved part of the array and the caller would still hold the old pointer. `map_block` can still throw safely, since it runs before any page moves.

Both callers can share one helper, which also clears the AddressSanitizer shadow of the source before the pages go. The fallback in `bulk_reallocate` then has no purpose, because the helper always leaves the contents at `target` and nothing mapped at `p`. The comment on `fill_from_cache` has to change, and the cache comment should state the boundary rule, since correctness now depends on it.

A test should free a few touched large blocks, grow another block at least twice so that it takes in cached pieces, and write a pattern before each growth. After each one it should check the used bytes and then write and read the whole new range. Blocking in-place growth with a neighbouring mapping would make the moving path more certain. The test should check contents only, since kernel versions differ in how they treat the refused move.

@@ -49,7 +49,9 @@
 // doubled arrays serve the next two meshes of the original size). When a
 // freed block does not fit, the blocks freed longest ago make room for it.
 // Blocks are multiples of the huge page and start on one, so a split never
-// cuts a huge page in two.
+// cuts a huge page in two. A block may be put together from several mappings
+// by earlier moves; those too meet only where a huge page starts, which
+// moving pages relies on.
 //
 // It uses no thread-local storage and no lock that could allocate: a spin
 // flag guards a few slots, held only for a scan of them; unmapping happens
@@ -221,23 +223,40 @@
 }
 
 #if ZANDREL_MOVE_PAGES
+//! Move the pages of [from, from + size) onto the mapped range of that size at
+//! to (multiples of the huge page); nothing stays mapped at from.
+// One huge page at a time: the kernel may refuse to move a range that spans
+// mappings, and may have unmapped the destination by the time it refuses.
+// Mappings meet only where a huge page starts, so one huge page never spans two.
+void move_block_pages(char* from, std::size_t size, char* to) noexcept {
+    // The shadow of the old range stays behind: clear it before the pages go.
+    ZANDREL_UNPOISON(from, size);
+    for (std::size_t done = 0; done < size; done += huge_page) {
+        if (mremap(from + done, huge_page, huge_page, MREMAP_MAYMOVE | MREMAP_FIXED, to + done) != MAP_FAILED) {
+            continue;
+        }
+        // The kernel is short of memory or mappings, and the destination may be
+        // gone: map it again and copy this huge page instead.
+        if (mmap(to + done, huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+            MAP_FAILED) {
+            std::abort();  // the array is half moved: neither place holds all of it
+        }
+        std::memcpy(to + done, from + done, huge_page);
+        munmap(from + done, huge_page);
+    }
+}
+
 //! Move the pages of cached blocks into [start, start + size) (multiples of the
 //! huge page), for as long as the cache has any: the room a growing array gets
 //! is then memory already touched rather than fresh pages. What is already at
-//! the destination is untouched mapped space; a piece that cannot move (the
-//! kernel does not move a range that spans mappings) leaves its part of the
-//! destination as it was, and goes back to the system.
+//! the destination is untouched mapped space, and stays so where the cache runs out.
 void fill_from_cache(char* start, std::size_t size) noexcept {
     while (size != 0) {
         const Block piece = cache.take_piece(size);
         if (piece.start == nullptr) {
             return;
         }
-        // The shadow of the old range stays behind: clear it before the pages go.
-        ZANDREL_UNPOISON(piece.start, piece.size);
-        if (mremap(piece.start, piece.size, piece.size, MREMAP_MAYMOVE | MREMAP_FIXED, start) == MAP_FAILED) {
-            munmap(piece.start, piece.size);
-        }
+        move_block_pages(static_cast<char*>(piece.start), piece.size, start);
         start += piece.size;
         size -= piece.size;
     }
@@ -329,18 +348,7 @@
         void* target = p;
         if (mremap(p, old_size, new_size, 0) == MAP_FAILED) {
             target = map_block(new_size);
-            // The shadow of the old range stays behind: clear it before the pages go.
-            ZANDREL_UNPOISON(p, old_size);
-            if (mremap(p, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-                // The pages cannot move (the kernel does not move a range that
-                // spans mappings, as a block put together by earlier moves may):
-                // copy them instead.
-                poison_tail(target, new_bytes);
-                if (used_bytes != 0) {
-                    std::memcpy(target, p, used_bytes);
-                }
-                bulk_deallocate(p, old_bytes);
-            }
+            move_block_pages(static_cast<char*>(p), old_size, static_cast<char*>(target));
         }
         fill_from_cache(static_cast<char*>(target) + old_size, new_size - old_size);
         poison_tail(target, new_bytes);
